In SeasonDayTest, the checks against reference grabs can pass on too little. The out-of-season notice matches when window and reference are both blank, and the end mark is compared only over the pixel rows that the seen text occupies. Both checks should prove that the whole text shows.

The test judges two texts by comparing the window with a reference grab taken through `Showing`. For the notice it crops `TodayLineText()` out of both grabs and expects them to look the same, but nothing establishes that the reference holds any text. For the mark it calls `InkOf` on both grabs with `rows[row].Band`, which `ReadListRows` derives from the client's own ink. The text under test therefore decides how much of the reference is looked at.

Take an out-of-season day on which the today line is blank in the client and in `notice`. The two crops are equal, so the present check passes although no notice shows. With a `HasInk` assertion on the reference, the test stops there and says why. For the mark, suppose the list's first row shows a stray text whose band is one pixel row high with 2 pixels of ink, and the mark has 4 pixels of ink in that same pixel row. At most 6 pixels differ, which is within the tolerance of 8, so the wrong text passes. Compared over the mark's own band as well, the client lacks the rest of the mark's ink, which should be far more than 8 pixels, and the check fails.

I compare over both bands instead of replacing the client's band with the mark's. The mark's band alone would miss ink that a taller wrong text has above or below it, which the present comparison does catch. Requiring the two bands to be equal would be too strict, because the existing comment says that the window's activation can shift the antialiased edges by a pixel or two. Looping over the two bands keeps the tolerance of 8 for each comparison and needs no helper to join rectangles.

The rows of `mark` are read only when `needsMark` holds, since `mark` is otherwise an empty `Image`. They must not be empty before `front()` is used, so that is asserted before the program starts on the day under test. The correct program should still pass: the reference shows the same text in the same first row, so the two bands should coincide but for those edge pixels. The table of days and its expected values need no change.

@@ -62,6 +62,14 @@
     const bool needsMark = !day.Rows.empty() && day.Rows.front() == SeasonOver;
     const Image notice = needsNotice ? Showing(OutOfSeasonNotice) : Image();
     const Image mark = needsMark ? Showing(SeasonOverMark) : Image();
+    // A reference without its text proves nothing: a blank one would match a blank window.
+    if (needsNotice) {
+        ASSERT_TRUE(HasInk(notice, TodayLineText())) << "the reference grab shows no out-of-season notice";
+    }
+    const auto markRows = needsMark ? ReadListRows(mark) : std::vector<ListRow>();
+    if (needsMark) {
+        ASSERT_FALSE(markRows.empty()) << "the reference grab shows no end mark in the list";
+    }
 
     StartWith(day.Entries, day.Time);
     const Image client = Look(MainWindow());
@@ -79,13 +87,16 @@
         EXPECT_EQ(rows.size(), day.Rows.size()) << "the list shows " << Describe(rows);
     }
     for (std::size_t row = 0; row < day.Rows.size(); ++row) {
-        if (day.Rows[row] == SeasonOver)
+        if (day.Rows[row] == SeasonOver) {
             // The selection's colours follow the window's activation, which may come before or
             // after a grab, and shift the antialiased edges of the ink by a pixel or two.
-            ExpectSameLook(InkOf(client, rows[row].Band), InkOf(mark, rows[row].Band),
-                           "row " + std::to_string(row) + " to read the season's end mark", 8);
-        else
+            // Over the mark's own band too, or a flatter text would be held against a part of it.
+            for (const Rect& band : {rows[row].Band, markRows.front().Band})
+                ExpectSameLook(InkOf(client, band), InkOf(mark, band),
+                               "row " + std::to_string(row) + " to read the season's end mark", 8);
+        } else {
             EXPECT_EQ(rows[row].Code, day.Rows[row]) << "row " << row << "; the list shows " << Describe(rows);
+        }
         EXPECT_EQ(rows[row].Selected, row == 0) << "row " << row << "; the list shows " << Describe(rows);
     }
     EXPECT_EQ(ListScrolls(client), day.Scrolls);
